The cache tests do not match the cache they test. They construct `Data_cache` from a shard count alone and use `Data_cache::charge` and `Data_cache_stats`, none of which the cache headers declare, so the test program cannot compile. Bring them in line with the declared interface without losing a check. The tests should also pin what the cache promises beyond its bound: least-recently-used eviction, room shared between shards, giving memory back while it is short, forgetting closed media, and holding directory listings as well as blocks. Media depend on these promises.

The cache tests and the cache interface disagree in three ways. The tests write `Data_cache cache(4)`, `Data_cache cache(2)` and `Data_cache cache(16)`, each passing a shard count alone. `Data_cache` is an alias of `Lru_cache<Block>`, and that template's constructor takes a capacity in bytes followed by a number of shards, with no default for either. None of the three declarations has a matching constructor.

The other two mismatches are names. The bound in the many-threads test is computed as `40 * Data_cache::charge(Block(block))`, but the class has no `charge` member. The cost of an entry comes from the free function `cache_bytes`, which is overloaded for `Block` and `Listing`. The statistics are read into a `Data_cache_stats`, while the type that `stats()` returns is `Cache_stats`. Any one of these stops the whole test program from compiling, including the tests that have nothing to do with caching.

I correct the tests and leave the cache alone. A one-argument constructor or compatibility aliases would live in a header and exist only to serve old spellings. The two-argument constructor is also the better interface, because a cache has its bound from the moment it exists.

In the many-threads test I therefore compute the bound first and pass it to the constructor together with the four shards. The arithmetic is the same in spirit: forty blocks of 4096 bytes, each with its overhead. On a 64-bit platform where `sizeof(Block)` is 24, `cache_bytes` gives 4096 + 24 + 96 = 4216 bytes for a block, so the bound is 168640 bytes. Under the present lines that number is never computed, because `charge` does not resolve.

If every test took its capacity through the constructor, no test would raise the capacity of an existing cache any more. So the concurrent-readers test builds its cache with capacity 0 and two shards and keeps its `set_capacity(1u << 20)` call. Had raising the bound no effect, the loaded block could not be stored, and a later check that the block is held would probably fail. The small-cache test passes its 2 MiB and sixteen shards directly, and its comment now speaks of an even split between shards, since the bound is in fact common to all of them.

The include also changes. `Lru_cache`, `Block`, `Cache_key`, `Cache_stats` and `cache_bytes` are declared in `caches.h`, whereas `data_cache.h` is about how large the cache may be. I include the header whose contents the tests use. The opening comment lists what is covered, so it has to mention listings in the cache too.

Repairing the names only restores what was checked before, and the interface promises more than that. The new tests need to fill a cache repeatedly, so I add a helper, `get_blocks`, which gets a run of items through `make_block` and checks the size and last byte of each. Every test that fills a cache with it thus also verifies that eviction never hands back the wrong block.

The first new test is about eviction order. A single shard is deliberate, because the order of use is kept per shard and several shards would make the victim depend on the key hash. With room for three blocks I load items 0, 1 and 2, touch item 0 with `find`, then load item 3. Item 1 must be the one that goes. A first-in-first-out cache would evict item 0 instead, so the check separates the two policies. The same test pins that `find` on an absent key returns nothing.

The second test is about the common bound. With sixteen shards and a capacity of exactly one block, a new block usually hashes to a shard that is empty, so the room has to come from another shard. After each of 32 loads the newest block must be held and the byte count must equal one charge. A block of 8192 bytes is then returned to its caller but not kept, and the block already held must survive that request.

The third test covers `yield`. With capacity for eight blocks of 4216 bytes, which is 33728 bytes, the bound drops to a quarter, 8432 bytes, when memory is short. That is exactly two blocks, and since every entry has the same charge I can expect equality and not merely an upper limit. The capacity reported must stay at eight blocks, because it is the configured value.

The less obvious case is a capacity that changes while memory is short. Setting it to four blocks must leave a bound of one block, not four, or a configuration call would undo the yielding. When memory returns, the bound becomes four blocks while the bytes held stay at one block, since growing loads nothing by itself. Four more loads then fill the cache to its new capacity. I divide by `k_yield_divisor` where the quarter is first expected, and choose capacities that divide evenly.

The fourth test covers `forget`. Four media hold the same sixteen item numbers, and media 2 and 4 are forgotten. Their keys must be absent, the keys of media 1 and 3 must remain, and the bytes must fall to exactly half. The list is passed in sorted order, as the interface requires. A block of medium 2 obtained beforehand must still be readable, because a reader may hold a block while its medium is being closed.

The last test instantiates the template for `Listing`. It stores one listing in a cache whose capacity equals that listing's charge, and expects the same object back. Lowering the capacity by a single byte must evict the listing, and a second insertion must then be refused. I take the charge from `cache_bytes` and do not hard-code a number, because a listing's size depends on how its containers have grown.

All the new tests are single-threaded, and that is deliberate: exact byte counts and exact victims can only be expected when no other thread stores at the same time. The existing many-threads test keeps responsibility for the races, with every one of its checks unchanged. I do not test a `forget` that overlaps a running load, since nothing in the interface says what the result should be.

@@ -1,5 +1,5 @@
-// The library's pure pieces: name rules, listings, the id hash, the data
-// cache and the sequential-stream detector.
+// The library's pure pieces: name rules, listings, the id hash, the cache of
+// data blocks and listings, and the sequential-stream detector.
 #include <gtest/gtest.h>
 #include <new>
 
@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 
-#include "data_cache.h"
+#include "caches.h"
 #include "image.h"
 #include "listing.h"
 #include "readahead.h"
@@ -131,10 +131,9 @@
 TEST(Data_cache, StaysWithinItsBoundUnderManyThreads)
 {
 	constexpr size_t block = 4096;
-	Data_cache cache(4);
-	std::atomic<int> calls{0};
-	const uint64_t bound = 40 * Data_cache::charge(Block(block));
-	cache.set_capacity(bound);
+	const uint64_t bound = 40 * cache_bytes(Block(block));
+	Data_cache cache(bound, 4);
+	std::atomic<int> calls{0};
 	std::atomic<int> wrong{0};
 	std::vector<std::thread> threads;
 	for (unsigned t = 0; t < 8; ++t)
@@ -150,7 +149,7 @@
 		});
 	for (auto &t : threads)
 		t.join();
-	Data_cache_stats st = cache.stats();
+	Cache_stats st = cache.stats();
 	EXPECT_EQ(wrong.load(), 0);
 	EXPECT_LE(st.peak, bound);
 	EXPECT_GT(st.bytes, 0u);
@@ -167,7 +166,7 @@
 
 TEST(Data_cache, ConcurrentReadersOfOneBlockLoadItOnceAndFailuresAreNotKept)
 {
-	Data_cache cache(2);
+	Data_cache cache(0, 2); // keeps nothing until its capacity is raised
 	cache.set_capacity(1u << 20);
 	std::atomic<int> calls{0}, started{0};
 	std::atomic<bool> release{false};
@@ -221,9 +220,8 @@
 
 TEST(Data_cache, SmallCachesStillCacheAndALoadThatThrowsReleasesItsBlock)
 {
-	Data_cache cache(16);
-	std::atomic<int> calls{0};
-	cache.set_capacity(2u << 20); // 16 shards would each be smaller than one block
+	Data_cache cache(2u << 20, 16); // split evenly, no shard would have room for one block
+	std::atomic<int> calls{0};
 	Block_ptr b;
 	// The same key three times loads once, although 2 MiB spread over 16 shards gives each shard
 	// less than a 128 KiB block.
@@ -238,6 +236,118 @@
 	EXPECT_THROW(cache.get(Cache_key{1, 6}, throwing, b), std::bad_alloc);
 	EXPECT_FALSE(cache.contains(Cache_key{1, 6})) << "nobody loads it any more, yet readers would wait";
 	EXPECT_EQ(cache.get(Cache_key{1, 6}, make_block(6, 16, calls), b), 0);
+}
+
+namespace {
+
+// Gets the items [first, last) of a medium as blocks of `size` bytes and checks each of them.
+void get_blocks(Data_cache &cache, uint64_t medium, uint64_t first, uint64_t last, size_t size,
+		std::atomic<int> &calls)
+{
+	for (uint64_t item = first; item < last; ++item) {
+		Block_ptr b;
+		ASSERT_EQ(cache.get(Cache_key{medium, item}, make_block(item, size, calls), b), 0);
+		ASSERT_EQ(b->size(), size);
+		EXPECT_EQ(b->data()[size - 1], uint8_t(item & 0xff));
+	}
+}
+
+} // namespace
+
+TEST(Data_cache, EvictsTheLeastRecentlyUsedBlockFirst)
+{
+	const uint64_t one = cache_bytes(Block(4096));
+	Data_cache cache(3 * one, 1); // a single shard has a single order of use
+	std::atomic<int> calls{0};
+	get_blocks(cache, 1, 0, 3, 4096, calls);
+	// Item 0 is the oldest, but this use makes item 1 the next to go.
+	EXPECT_TRUE(cache.find(Cache_key{1, 0}) != nullptr);
+	EXPECT_TRUE(cache.find(Cache_key{1, 9}) == nullptr);
+	get_blocks(cache, 1, 3, 4, 4096, calls);
+	for (uint64_t item = 0; item < 4; ++item)
+		EXPECT_EQ(cache.contains(Cache_key{1, item}), item != 1) << item;
+	EXPECT_EQ(cache.stats().bytes, 3 * one);
+}
+
+TEST(Data_cache, AShardWithoutRoomTakesItFromTheOthers)
+{
+	const uint64_t one = cache_bytes(Block(4096));
+	Data_cache cache(one, 16); // room for one block in all shards together
+	std::atomic<int> calls{0};
+	for (uint64_t item = 0; item < 32; ++item) {
+		get_blocks(cache, 1, item, item + 1, 4096, calls);
+		EXPECT_TRUE(cache.contains(Cache_key{1, item})) << item;
+		EXPECT_EQ(cache.stats().bytes, one) << item;
+	}
+	// A block larger than the bound reaches its reader, but is not kept and evicts nothing.
+	get_blocks(cache, 1, 32, 33, 8192, calls);
+	EXPECT_FALSE(cache.contains(Cache_key{1, 32}));
+	EXPECT_TRUE(cache.contains(Cache_key{1, 31}));
+	EXPECT_EQ(cache.stats().peak, one);
+}
+
+TEST(Data_cache, HoldsAPartOfItsCapacityWhileMemoryIsShort)
+{
+	const uint64_t one = cache_bytes(Block(4096));
+	Data_cache cache(8 * one, 4);
+	std::atomic<int> calls{0};
+	get_blocks(cache, 1, 0, 8, 4096, calls);
+	EXPECT_EQ(cache.stats().bytes, 8 * one);
+
+	cache.yield(true);
+	EXPECT_EQ(cache.capacity(), 8 * one) << "the configured size is kept";
+	EXPECT_EQ(cache.bound(), 8 * one / Data_cache::k_yield_divisor);
+	EXPECT_EQ(cache.stats().bytes, 2 * one);
+	get_blocks(cache, 1, 8, 12, 4096, calls);
+	EXPECT_EQ(cache.stats().bytes, 2 * one);
+
+	// A capacity set while memory is short does not end the yielding.
+	cache.set_capacity(4 * one);
+	EXPECT_EQ(cache.capacity(), 4 * one);
+	EXPECT_EQ(cache.bound(), one);
+	EXPECT_EQ(cache.stats().bytes, one);
+
+	cache.yield(false);
+	EXPECT_EQ(cache.bound(), 4 * one);
+	EXPECT_EQ(cache.stats().bytes, one);
+	get_blocks(cache, 1, 12, 16, 4096, calls);
+	EXPECT_EQ(cache.stats().bytes, 4 * one);
+}
+
+TEST(Data_cache, ForgettingMediaDropsTheirBlocksAndNoOthers)
+{
+	Data_cache cache(1u << 20, 4);
+	std::atomic<int> calls{0};
+	for (uint64_t medium = 1; medium <= 4; ++medium)
+		get_blocks(cache, medium, 0, 16, 64, calls);
+	Block_ptr held = cache.find(Cache_key{2, 5});
+	ASSERT_TRUE(held != nullptr);
+	cache.forget({2, 4});
+	for (uint64_t medium = 1; medium <= 4; ++medium)
+		for (uint64_t item = 0; item < 16; ++item)
+			EXPECT_EQ(cache.contains(Cache_key{medium, item}), medium % 2 == 1) << medium << ' ' << item;
+	EXPECT_EQ(cache.stats().bytes, 32 * cache_bytes(Block(64)));
+	// A reader keeps the block it got before its medium was forgotten.
+	EXPECT_EQ(held->data()[63], 5);
+}
+
+TEST(Listing_cache, KeepsAListingOnlyWhileItsWholeChargeFits)
+{
+	auto l = std::make_shared<Listing>();
+	for (uint32_t i = 0; i < 100; ++i)
+		EXPECT_TRUE(l->add("entry" + std::to_string(i), 10 + i, file_stat(i)));
+	l->finish();
+	const uint64_t charge = cache_bytes(*l);
+	Lru_cache<Listing> cache(charge, 4);
+	cache.insert(Cache_key{1, 2}, l);
+	EXPECT_EQ(cache.find(Cache_key{1, 2}).get(), l.get());
+	EXPECT_EQ(cache.stats().bytes, charge);
+	// One byte less evicts it, and it is not taken in again.
+	cache.set_capacity(charge - 1);
+	EXPECT_FALSE(cache.contains(Cache_key{1, 2}));
+	cache.insert(Cache_key{1, 2}, l);
+	EXPECT_FALSE(cache.contains(Cache_key{1, 2}));
+	EXPECT_EQ(cache.stats().bytes, 0u);
 }
 
 TEST(Readahead_pool, RefusesTasksFromStopUntilResume)
